When a full-screen movie in the composer's mode stops, because it ends or is clicked, its last picture stays frozen at full brightness for movieDelay x 3 frames and then vanishes in one frame. This looks like a hang followed by a cut. The stopped picture should fade out evenly over that same pause, without making the stop sequence longer. Players who turn effects off with G62 should keep the still picture. Another click while the movie is already closing or being removed should no longer start the stop sequence over. The kit's player mode stays as it is.

The composer's movie already has a pause built into its stop sequence. In the stopping step the movie is paused, the state becomes kMovieClosing, and m.counter is set to unit * kOpeningUnits. Each later frame decrements the counter, and the movie goes once the counter drops below zero. Throughout that time composeFullScreenMovie calls kitDrawMovie with the same handle and the same rectangle, so the player sees a frozen picture that never changes and then disappears.

With movieDelay at its default of 3 the counter starts at 9. The stopping step itself draws the picture, and the closing frames draw it again with the counter at 8, 7 and so on down to 0. That makes ten frames of an identical picture at full strength. On the next frame the counter becomes -1 and the movie is deleted. The pause is therefore a natural place for a fade: the frames already exist, and only the strength of the picture has to change.

kitDrawMovie draws with the current draw state, as an opaque picture, so the opacity given to kitSetDrawBlendMode in Alpha mode is all a fade needs. The movie is drawn on the cleared screen, which is probably black, so lowering the opacity darkens the picture evenly. I prefer this to drawing a black box of growing opacity on top, because that would take a second draw call and would have to match the movie's rectangle exactly.

The opacity can be derived from state that is already kept. While the state is kMovieClosing, it is 255 times m.counter divided by the number of closing frames. With movieDelay 3 that gives 255 on the frame that stops the movie, 226 at counter 8, 198 at counter 7, 28 at counter 1 and 0 at counter 0. A white pixel that today stays at 255 for all ten frames goes through exactly these values on a black screen. No new field is needed in MovieState, and the sequence lasts exactly as many frames as before.

The divisor must be the same number that the counter starts from. I put the product of movieDelay and the closing units into one small function, which both the stopping step and the opacity calculation use. The constant kOpeningUnits currently serves the wait before opening as well as the wait before deletion. I give the closing wait its own constant with the same value of 3, so that someone who later tunes the length of the fade does not also move the moment when the movie opens.

A movieDelay of 0 needs care. The counter then starts at 0, the picture is drawn only on the stopping frame, and the division would be by zero. In that case I return full opacity, which is what the frame shows today. A negative setting takes the same path. With movieDelay 1 the fade has three steps after the full picture, at 170, 85 and 0, which is short but still correct.

The fade also makes an existing weakness visible. stopFullScreenMovieEarly sets kMovieStopping whatever the current state is, so a click during the closing pause sets the counter back to its start. Today that only prolongs a still picture, which is hard to notice. With the fade, a click at counter 4 would make the picture jump from opacity 113 back to 255 and fade again. The function therefore leaves the state alone when it is kMovieClosing or kMovieRemoving, and in this example the next frame goes on to 85.

The press router in the input pump calls this function in more than one place, and I do not know whether it filters by state first. Putting the check inside the function covers those calls in either case. A click in any other state still sets kMovieStopping, so a movie that is waiting to open or is playing stops as it does now. Another benefit is that repeated clicking can no longer hold off the removal, which matters because fullScreenMovieShown keeps the script waiting until the state returns to kMovieNone.

Some players do not want such effects, and G62, kEffectsOff, already stands for shortened transitions and timed effects. When it is set, the opacity stays at 255 through the closing frames, so these players see the same still picture as today. I considered skipping the pause altogether for them. However, the setting behind movieDelay is called ANIM_SAFE, which suggests that the delay protects the closing of the movie, so I do not tie its length to a preference about looks.

The draw state has to be left clean. After a drawn movie the frame composition still adds the bars, and a filled box uses the blend state, so a leftover opacity of 28 could make them nearly transparent. The two modes now share one helper that sets the volume, sets Alpha with the wanted opacity, draws, and returns to full opacity if it had lowered it. The player's branch already sets Alpha at 255 before drawing and passes full opacity, so its picture does not change. The composer's branch does not set a blend mode itself today. It now does, which for an opaque picture at 255 gives a plain copy.

I leave the sound alone. The movie is paused in the stopping step, so nothing is audible while the picture fades, and fading the sound would mean letting the movie play on during the closing frames. That would change what the stopping state does, and the picture could move on during the fade. The volume is still set on every drawn frame from movieVolume, so it keeps following the settings.

A test on the headless kit should stop a bright movie with movieDelay 3 and compare a pixel in the game area at counters 9, 8 and 0, expecting full strength, 226 of 255 and black. It should repeat this with G62 set and expect no change of brightness. A second stop request during closing should leave the state and the counter as they were, and the total number of frames until kMovieNone should equal today's count. A movieDelay of 0 is worth one case too, because it guards the division.

@@ -1,8 +1,10 @@
 // The full-screen movie of ANIM. Movie mode 0 runs it through the composer's
 // states, one step a frame: a pause of movieDelay x 3 frames, opening, a pause
-// of movieDelay x 5 frames, playing, and a stop sequence that pauses, deletes
-// the movie and then its temporary file. Movie mode 1 hands it to the kit's
-// player, drawn over the whole window until it ends or is clicked.
+// of movieDelay x 5 frames, playing, and a stop sequence that pauses the movie,
+// fades its last picture out over movieDelay x 3 frames (with G62 set the
+// picture stands still for that time), and deletes the movie and then its
+// temporary file. Movie mode 1 hands it to the kit's player, drawn over the
+// whole window until it ends or is clicked.
 // Declared in graphics/movies.h with the other movie code.
 #include "data/temp_extract.h"
 #include "engine/engine.h"
@@ -17,11 +19,23 @@
 
 namespace {
 
-constexpr int32_t kOpeningUnits = 3;   // movieDelay units before the movie opens, and before it is deleted
+constexpr int32_t kOpeningUnits = 3;   // movieDelay units before the movie opens
+constexpr int32_t kClosingUnits = 3;   // movieDelay units the stopped picture fades over, before the movie is deleted
 constexpr int32_t kSettlingUnits = 5;  // movieDelay units before playback, and before the file goes
 constexpr int32_t kMovieModeComposer = 0;
+constexpr int32_t kFullOpacity = 255;
 
 bool playerShown(const Engine& e) { return e.movie.playerMovie >= 0; }
+
+// Draws the movie's picture stretched to x1 <= x < x2, y1 <= y < y2 at the
+// given opacity, and leaves the draw state at full opacity for what follows.
+void drawMoviePicture(Engine& e, int32_t movie, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t opacity) {
+    // The volume follows the settings while the movie plays (the master volume's ramp, the configuration screen).
+    kit::kitSetMovieVolume(e.kit, movie, movieVolume(e));
+    kit::kitSetDrawBlendMode(e.kit, kit::BlendMode::Alpha, opacity);
+    kit::kitDrawMovie(e.kit, x1, y1, x2, y2, movie);
+    if (opacity != kFullOpacity) kit::kitSetDrawBlendMode(e.kit, kit::BlendMode::Alpha, kFullOpacity);
+}
 
 // The kit's player is done: the movie and its temporary file go.
 void closePlayerMovie(Engine& e) {
@@ -46,10 +60,24 @@
         closePlayerMovie(e);
         return MovieFrame::None;
     }
-    kit::kitSetMovieVolume(e.kit, e.movie.playerMovie, movieVolume(e));
-    kit::kitSetDrawBlendMode(e.kit, kit::BlendMode::Alpha, 255);
-    kit::kitDrawMovie(e.kit, 0, 0, kit::kitBackBufferWidth(e.kit), kit::kitBackBufferHeight(e.kit), e.movie.playerMovie);
+    drawMoviePicture(e, e.movie.playerMovie, 0, 0, kit::kitBackBufferWidth(e.kit), kit::kitBackBufferHeight(e.kit),
+                     kFullOpacity);
     return MovieFrame::Drawn;
+}
+
+// The count the closing state starts from; the fade divides by the same number.
+int32_t closingFrames(const Engine& e) { return e.settings.movieDelay * kClosingUnits; }
+
+// The opacity of the composer's movie in this frame: full until it is stopped,
+// then falling evenly with the closing state's count, to 0 on its last frame.
+int32_t composerMovieOpacity(Engine& e) {
+    const MovieState& m = e.movie;
+    if (m.fullScreenMovieState != kMovieClosing) return kFullOpacity;
+    // Without effects the stopped picture stands still until the movie is deleted.
+    if (e.banks.G[script::kEffectsOff] != 0) return kFullOpacity;
+    int32_t frames = closingFrames(e);
+    if (frames <= 0) return kFullOpacity;   // no delay: there are no frames to fade over
+    return kFullOpacity * m.counter / frames;
 }
 
 // One step of the composer's movie; false when the frame ends here undrawn.
@@ -80,7 +108,7 @@
     case kMovieStopping:
         kit::kitPauseMovie(e.kit, m.movieHandle);
         m.fullScreenMovieState = kMovieClosing;
-        m.counter = unit * kOpeningUnits;
+        m.counter = closingFrames(e);
         return true;
     case kMovieClosing:
         if (--m.counter < 0) {
@@ -128,7 +156,13 @@
     return e.movie.fullScreenMovieState != kMovieNone || playerShown(e);
 }
 
-void stopFullScreenMovieEarly(Engine& e) { e.movie.fullScreenMovieState = kMovieStopping; }
+void stopFullScreenMovieEarly(Engine& e) {
+    MovieState& m = e.movie;
+    // A movie already closing goes on closing: starting over would bring the
+    // faded picture back and hold the script longer.
+    if (m.fullScreenMovieState == kMovieClosing || m.fullScreenMovieState == kMovieRemoving) return;
+    m.fullScreenMovieState = kMovieStopping;
+}
 
 bool playerMovieTakesPress(Engine& e) {
     if (!playerShown(e)) return false;
@@ -140,10 +174,9 @@
     if (playerShown(e)) return composePlayerMovie(e);
     if (e.movie.fullScreenMovieState == kMovieNone) return MovieFrame::None;
     if (!advanceFullScreenMovie(e)) return MovieFrame::FrameEnded;
-    // The volume follows the settings while the movie plays (the master volume's ramp, the configuration screen).
-    kit::kitSetMovieVolume(e.kit, e.movie.movieHandle, movieVolume(e));
     int32_t ox = e.screenMode.gameAreaOffsetX, oy = e.screenMode.gameAreaOffsetY;
-    kit::kitDrawMovie(e.kit, ox, oy, ox + e.settings.screenWidth, oy + e.settings.screenHeight, e.movie.movieHandle);
+    drawMoviePicture(e, e.movie.movieHandle, ox, oy, ox + e.settings.screenWidth, oy + e.settings.screenHeight,
+                     composerMovieOpacity(e));
     return MovieFrame::Drawn;
 }
 
